The timing harness prints a target beside the opening ratio and beside the keystroke median, but it ends with status 0 even when a figure misses its target. Someone has to read the report to notice that the calculation window has become slower, so a script or build job cannot act on it.

Please add a `--check` option. With it, a run that misses either target should name the missed figure on standard error and end with status 2, distinct from the status 1 of a harness that cannot measure. Without the option, the report and exit status should stay as they are.

The harness already states what it expects. The ratio line says "target <= 1.3" and the keystroke line says "target < 2 ms", yet both are only words inside printf format strings. Nothing compares `m / b` or `Median(typed.digits)` with those numbers, and after the Backspace line `main` returns 0 regardless. The targets therefore exist for a human reader and not for a script.

Suppose the baseline median is 50.00 ms, the calculation window's is 65.20 ms, and the median digit takes 2.4 ms. Today the report shows a ratio of 1.30 and a keystroke of 2.400 ms, and the process ends with 0. With `--check` the same figures print the same report, then two messages on stderr, one for a ratio of 1.3040 and one for a keystroke of 2.4000 ms, and the process ends with 2. With a ratio of 1.25 and a keystroke of 1.8 ms, `--check` adds no output and the status is 0.

I make this an option rather than the default because wall-clock figures depend on the machine. Somebody running the harness on a busy desktop to look at the numbers should not get a failing status they did not ask for, and a script that runs it today keeps the result it gets. A build job that wants a verdict runs on a machine its owner has chosen, and it can ask for one.

The missed-target status has to differ from the existing failure. `Fail()` ends the process with 1 when something prevents the measurement, and that calls for a different reaction from a measurement that came out slow. I use 2 for a missed target and leave `Fail()` alone. I also don't route the verdict through `Fail()`, because it exits on its first message and a run that misses both targets should name both.

The two limits become constants used by the report as well as by the comparison. If I left 1.3 and 2 in the format strings and repeated them in the check, the report could one day claim a target the check does not apply. Printed with `%g`, 1.3 and 2 come out exactly as they stand in the text now, so the report's wording does not move. The comparisons follow that wording: a ratio of exactly 1.3 meets its target, while a keystroke of exactly 2 ms misses, because the keystroke target is strictly less than 2.

Rounding needs some care. The ratio is printed with two decimals, so 1.304 appears as 1.30 beside a target of 1.3 and looks like a pass. I judge the unrounded value, since judging the rounded one would quietly loosen the limit, and I print four decimals in the message so that such a near miss can be understood. The check uses the wall-clock medians, because those are the figures the targets stand beside. The CPU figures are probably steadier on a loaded machine, but they carry no target in the report, and I don't want to invent one here.

Two smaller points concern output and options. The report goes to stdout and the verdict to stderr, so when both are captured in one log a buffered stdout could place the verdict before the figures; I flush stdout before judging. `--inventory` prints the widget tree and ends, so there is nothing to check when both options are given, and the usage comment says so. The option chain has no final `else`, so a misspelled `--check` is ignored like any other unknown argument. I keep that, because `QApplication` takes options of its own from the same `argv` and rejecting unknown ones could break those.

Timings can't be pinned in a test that must pass everywhere, but the decision itself can be verified by hand. The cases worth trying are a ratio of 1.3 and one just above it, a keystroke of 2 ms and one just below it, and both targets missed at once, which should give two messages and one status of 2. A run without `--check` should end with 0 whatever its figures are.

@@ -23,8 +23,10 @@
 // The window's first recalculation runs on the one-shot 100 ms tick of Timer1. That wait is idle time
 // by design, so the measured figure fires the tick at once; the run with the real wait is reported too.
 //
-//   main_form_timing [--runs N] [--keystrokes K] [--inventory]
+//   main_form_timing [--runs N] [--keystrokes K] [--inventory] [--check]
 //   --inventory prints the copied widget tree and ends.
+//   --check holds the run to the two targets: a missed one is named on stderr and the harness ends
+//   with status 2 (1: it could not measure). With --inventory nothing is measured or checked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +97,30 @@
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "main_form_timing: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The targets of the two wall-clock medians, as the report prints them and --check judges them.
+constexpr double kOpeningRatioTarget = 1.3; // at most
+constexpr double kKeystrokeTargetMs = 2;    // less than
+
+// The exit status of --check when a target is missed; Fail() ends with 1.
+constexpr int kTargetMissedStatus = 2;
+
+// Names on stderr each target that is missed; true when both are met. The figures are judged as
+// measured, not as the report rounds them.
+bool TargetsMet(double openingRatio, double keystrokeMs) {
+    bool met = true;
+    if (openingRatio > kOpeningRatioTarget) {
+        std::fprintf(stderr, "main_form_timing: the opening ratio %.4f misses its target (<= %g)\n",
+                     openingRatio, kOpeningRatioTarget);
+        met = false;
+    }
+    if (keystrokeMs >= kKeystrokeTargetMs) {
+        std::fprintf(stderr, "main_form_timing: the keystroke median %.4f ms misses its target (< %g ms)\n",
+                     keystrokeMs, kKeystrokeTargetMs);
+        met = false;
+    }
+    return met;
 }
 
 // Fires Timer1's tick at once instead of waiting its 100 ms.
@@ -697,6 +723,7 @@
     int runs = 21;
     int keystrokes = 200;
     bool inventory = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -704,6 +731,8 @@
             keystrokes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--inventory") == 0)
             inventory = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     QTemporaryDir config; // the window stores its inputs when it closes: never into the user's settings
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -747,15 +776,20 @@
     std::printf(
         "calculation window, constructed to first recalculation painted: %.2f ms (median; CPU %.2f ms)\n", m,
         Median(mainFormCpu));
-    std::printf("ratio: %.2f (target <= 1.3); of CPU time: %.2f\n", m / b,
+    const double ratio = m / b;
+    std::printf("ratio: %.2f (target <= %g); of CPU time: %.2f\n", ratio, kOpeningRatioTarget,
                 Median(mainFormCpu) / Median(baselineCpu));
     std::printf("calculation window with Timer1's real 100 ms wait: %.2f ms (median of %zu)\n",
                 Median(withTick), withTick.size());
+    const double keystroke = Median(typed.digits);
     std::printf("keystroke to repaint: %.3f ms (median of %zu digits typed into EdRoofL; 90th percentile "
-                "%.3f ms; CPU %.3f ms; target < 2 ms)\n",
-                Median(typed.digits), typed.digits.size(), Percentile(typed.digits, 0.9),
-                Median(typed.digitsCpu));
+                "%.3f ms; CPU %.3f ms; target < %g ms)\n",
+                keystroke, typed.digits.size(), Percentile(typed.digits, 0.9), Median(typed.digitsCpu),
+                kKeystrokeTargetMs);
     std::printf("Backspace to repaint: %.3f ms (median of %zu; 90th percentile %.3f ms)\n",
                 Median(typed.backspaces), typed.backspaces.size(), Percentile(typed.backspaces, 0.9));
+    std::fflush(stdout); // the figures come before the verdict when both go to one log
+    if (check && !TargetsMet(ratio, keystroke))
+        return kTargetMissedStatus;
     return 0;
 }
